`orvelparse.open` can only hand back an `OrvelFile`, so a script that wants to edit a document has to construct an `OrvelWriter` and load it as a separate step. It then does not get the errors that `open` promises, such as `FileNotFoundError` for a missing path and `FormatError` for an unsound document.

Let `open` take an optional `mode`. `"r"`, the default, returns an `OrvelFile` as today, and `"r+"` returns a loaded `OrvelWriter`, with the same errors in both cases. Any other mode string should raise `ValueError` before the path is looked at. Mention the modes in the docstring.

Today the lambda behind `open` takes one `PathArg`, calls `probeFile` on it, and then builds a `StateHolder<LockedFile>`. The class is fixed in that line, so no argument a caller can pass makes `open` produce a writer. Everything after it is independent of the class: take the lock through `Working`, call `load`, turn a failure into `FormatError` with the object's own `error()` text, record the path and return the holder.

That sequence is the valuable part of `open`. `probeFile` asks the file system first, so a missing path becomes `FileNotFoundError` and a directory becomes `IsADirectoryError`, each with errno and filename. Someone who wants to edit has to go through an `OrvelWriter` and its own `load`, which probably reports a missing file in its own way and not as an `OSError`. The editing path should have the same front door as the reading path.

The two library classes make this cheap. Both have `load(const char*)` returning bool and an `error()` that yields the text, and `LockedFile` and `LockedWriter` both carry a `lock`. I can therefore move the body into a template, `loadDocument<T>`, which returns a `StateHolder<T>`, and keep a single copy of the load and error handling. Writing a second lambda for the writer would duplicate the failure branch, and the two copies could drift apart.

For the interface I prefer a `mode` string over a second module function. A Python user already knows `open(path, "r+")` as opening an existing file for reading and changing, and that fits a writer that starts from an existing document. I do not accept `"w"`, because it would suggest creating an empty document, whereas what I offer here always loads one. A boolean would work too, but `open(path, True)` says little at the call site.

The mode has to be validated, since a silent fallback for `"w"` or `"rb"` would return a reader to someone who asked for something else. A small helper, `wantsWriter`, returns false for `"r"`, true for `"r+"`, and raises `ValueError` for anything else. I call it ahead of `probeFile`, so a wrong mode is reported as such even when the path is also wrong. I set the error with `PyErr_SetString` and throw `error_already_set`, as the `FormatError` branch does, so the exception type is exactly the one I choose.

The lambda now has two possible result types, so it returns `py::object` and casts whichever holder it gets. `py::cast` on an rvalue holder moves ownership into the Python object, and the custom deleter stays with it, so the state entry is still forgotten when Python frees the object. One visible consequence is that the signature line pybind11 generates for `open` names `object` as the result instead of `OrvelFile`. The docstring therefore has to say which class each mode gives.

Take `open("missing.orvel")` first. Now, `probeFile` gets a negative descriptor with `ENOENT` and raises `FileNotFoundError`; with the new lines `mode` is `"r"`, `wantsWriter` returns false, and the same probe raises the same error. For a sound document, the call still yields an `OrvelFile`, so existing one-argument calls keep their result. `open("drawing.orvel", "r+")` is a `TypeError` today, because the lambda accepts one argument only. Afterwards it passes the probe, loads a `LockedWriter` and returns an `OrvelWriter`. `open("missing.orvel", "w")` changes from that `TypeError` to a `ValueError` about the mode, and the file system is not asked.

Permissions need a decision. `"r+"` on a file the user may read but not write succeeds, because the probe opens with `O_RDONLY` and the writer holds the whole document in memory. I leave it that way: the writer's `save` takes its own path, so opening a read-only original and saving a copy elsewhere is a reasonable use. Refusing it up front would block that case, so the docstring states that nothing is written before `save()`.

Locking and the interpreter lock keep their present shape. The `Working` scope still covers only the `load` call, which matters more for the writer because it reads the whole file into memory. The failure branch runs after that scope ends, so `PyErr_SetString` is called with the GIL held. `setLoadedPath` is called for the writer as well, since the state table is meant for documents and writers alike. I still want to check that nothing reads a writer's path in a way that conflicts with this.

Tests should pin down that `open(path)` and `open(path, "r")` both give an `OrvelFile`, and that `open(path, mode="r+")` gives an `OrvelWriter` that works in a `with` block and reports `closed` afterwards. In `"r+"` mode a missing path must raise `FileNotFoundError` with its filename, a directory `IsADirectoryError`, and a file of junk bytes `FormatError`. Finally, `"w"`, `"rb"` and the empty string should each raise `ValueError`, including with a path that does not exist, which fixes the order of the two checks.

@@ -1,11 +1,12 @@
-// Opening and closing: orvelparse.open, close() and the context manager
-// protocol of OrvelFile and OrvelWriter, and OrvelFile's repr.
+// Opening and closing: orvelparse.open for either class, close() and the
+// context manager protocol of OrvelFile and OrvelWriter, and OrvelFile's repr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "container/regular_file.hpp"
 #include "python/bindings.hpp"
@@ -31,6 +32,33 @@
     if (fd.get() < 0) raiseOsError(errno, path);
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) raiseOsError(EISDIR, path);
+}
+
+// Whether open's mode asks for an OrvelWriter ("r+") rather than an OrvelFile
+// ("r"); any other mode is a ValueError.
+bool wantsWriter(const std::string& mode) {
+    if (mode == "r") return false;
+    if (mode == "r+") return true;
+    PyErr_SetString(PyExc_ValueError, "mode must be \"r\" or \"r+\"");
+    throw py::error_already_set();
+}
+
+// A new LockedFile or LockedWriter with the document at path loaded into it;
+// FormatError, with the reason load() gives, when it cannot be loaded.
+template <class T>
+StateHolder<T> loadDocument(const PathArg& path) {
+    StateHolder<T> doc(new T());
+    bool loaded = false;
+    {
+        const Working working(doc->lock);
+        loaded = doc->load(path.c_str());
+    }
+    if (!loaded) {
+        PyErr_SetString(formatErrorType(), doc->error().c_str());
+        throw py::error_already_set();
+    }
+    setLoadedPath(doc.get(), path.bytes);
+    return doc;
 }
 
 template <class Class, class T>
@@ -91,25 +119,17 @@
 
     m.def(
         "open",
-        [](const PathArg& path) {
+        [](const PathArg& path, const std::string& mode) -> py::object {
+            const bool writer = wantsWriter(mode);  // before the path is looked at
             probeFile(path.bytes);
-            StateHolder<LockedFile> doc(new LockedFile());
-            bool loaded = false;
-            {
-                const Working working(doc->lock);
-                loaded = doc->load(path.c_str());
-            }
-            if (!loaded) {
-                PyErr_SetString(formatErrorType(), doc->error().c_str());
-                throw py::error_already_set();
-            }
-            setLoadedPath(doc.get(), path.bytes);
-            return doc;
+            if (writer) return py::cast(loadDocument<LockedWriter>(path));
+            return py::cast(loadDocument<LockedFile>(path));
         },
-        py::arg("path"),
-        "Load a document and return it. Raises OSError (FileNotFoundError, PermissionError, IsADirectoryError ...) "
-        "when the file cannot be opened and FormatError, with the reason load() gives, when it is not a sound "
-        "document.");
+        py::arg("path"), py::arg("mode") = "r",
+        "Load a document and return it: an OrvelFile with mode \"r\" (the default), an OrvelWriter with mode "
+        "\"r+\", which writes nothing before save(). Raises OSError (FileNotFoundError, PermissionError, "
+        "IsADirectoryError ...) when the file cannot be opened, FormatError, with the reason load() gives, when it "
+        "is not a sound document, and ValueError for any other mode.");
 }
 
 }  // namespace orvel::python
